The frame tests check unequal parts of the frames they draw. One test compares both borders and both sides, while others stop at the title row, at two corner cells, or at the sides of a single row. A lost bottom border or a gap in a side could therefore go unnoticed. Those tests should check the frame whole: both borders, both sides on each row between them, and its colour at two opposite corners. Two situations should also be covered: a frame drawn inside another one, and a refused shadow when the previous window has a frame of its own.

The tests that draw frames each decide for themselves how much of the frame to look at. FrameSidesBottomShadowAndClearedInnerArea is the thorough one: it compares the top row, the bottom row, and both side columns on rows 6 to 9. The others compare less, and nothing in them explains the difference. The weakness is in the coverage of the tests, and I have no sign that the drawing itself is wrong.

CreateWindowIsAnUntitledWhiteOnCyanFrame shows the gap best. After ui::CreateWindow(25, 11, 55, 20) it compares row 11, the attribute of cell (40,11) and the active window. It reads no cell of the bottom border on row 20 and none of the sides on rows 12 to 19. If the right side were missing on row 15, the test would still pass, although its name promises a frame.

TitleCentring has the same limit. Its body builds the expected title row and compares that row alone, so the rest of the frame down to row 6 is never read. The title is the part that varies there, and a title of 19 characters fills the row between the corners at width 20. That is a good moment to confirm that the borders below are still intact, because an overlong write on the top row is the kind of mistake that could disturb them.

ShadowAtTheEdge states that the frame is drawn either way, but supports this with two cells: the top-left corner at (50,10) and the bottom-right corner at (c.cf, c.lf). FrameOnTheLastRow compares both borders but reads the sides only on row 24. Its concern is scrolling, and a scroll moves every row, so the top and bottom rows already catch the main failure. Reading all the sides still costs nothing and makes the word "whole" in the test's name accurate.

The cause is that a full check takes about nine lines, so each test carries the part its author needed. I want a single helper, expect_frame, that takes the frame's rectangle, its title and the number of dashes before the title. A full check then costs one line, and a test no longer has a reason to settle for less. Adding the missing comparisons to each test separately would close the gap today, but the same string arithmetic would then be repeated in five places.

The helper must not work out the centring by itself. If it computed half the remaining room, TitleCentring would compare the drawing with a formula hidden in the helper, and the numbers in its table would no longer decide anything. So the caller passes the left run, and the helper derives only the right run, which is whatever remains between the corners. An untitled frame uses the defaults, an empty title and a left run of 0, and its top border becomes one run of dashes.

The title "Menu" at width 20 shows that the arithmetic does not change. The present TitleCentring body computes the right run as 20 - 1 - 8 - 4 = 7. With the helper, the rectangle from column 1 to column 21 has 21 cells, 19 of them between the corners, and 19 - 8 - 4 is again 7. For the empty title with 10 dashes before it, both give 9. The expected title row is therefore the same string as before, and what is new is the check of the rows below it.

One edge case is inside the helper. The right run is an unsigned subtraction, so a left run and a title that do not fit between the corners would wrap to a huge length, and std::string would throw. I put an ASSERT_LE in front of it, so that a wrong argument is reported as a plain failure. The title of 19 characters with no dashes is the boundary: 0 + 19 equals the 19 cells available, so the comparison must allow equality.

For the colour, the helper reads the attribute 0x3F at the top-left and bottom-right corners. Those are the two cells that the thorough test already reads, and FrameOnTheLastRow reads its bottom-right one. I do not extend the check to the letters of the title, because no check in these tests settles their colour. CreateWindow's own test keeps its reading of cell (40,11), which lies in the middle of the top border and is not covered by the corners.

In ShadowAtTheEdge the frames start at column 50 and end at different columns, so the left run depends on the case. The title is the single letter "T", which gives (c.cf - 50 - 1) / 2. For a frame ending at column 79 that is 28 / 2 = 14, and for column 80 it is 29 / 2, truncated to 14 as well. This is the same rule that the TitleCentring table pins with literal numbers, so using the formula here does not weaken anything.

A whole-frame check also makes it cheap to test two frames on the screen at once. I draw a titled frame from (5,3) to (45,15) and then an untitled one from (10,5) to (30,10) inside it. Its title has 4 letters in a width of 40, so the left run is 18. The inner shadow covers columns 12 to 32 and rows 6 to 11, so cell (32,11) must be black, while (33,11) and (32,12) keep the outer frame's 0x3F. Both frames must be complete afterwards.

The second new situation concerns the refused shadow. ShadowAtTheEdge shows that the black clear then falls on the window active before, and there that window is a bare one with no border. In use it is probably often the inside of another framed window. With a first frame from (5,5) to (30,12), the active window is columns 6 to 29 and rows 6 to 11. A second frame ending at column 79 would need a shadow up to column 81, so it is refused. Cells (6,6) and (29,11) must turn into black blanks, and the border around them must stay whole.

Sharing the check has a cost: a failure is reported at a line of the helper instead of the test. The new tests call it twice, so I add a SCOPED_TRACE with the frame's top-left position, and the side comparisons also name the row. That is enough to tell which frame and which cell differ. The helper is a void function, so the ASSERT inside it is legal, and it ends only the helper while still marking the test as failed.

No existing check may get lost in the move. The sides on rows 6 to 9, the sides on row 24, the corner glyphs and the corner attributes all fall within what expect_frame reads. The checks of the active window, the shadow and the cleared area stay beside it. The comment above FrameOnTheLastRow says that the sides are checked on row 24, which stops being true, so it has to be reworded. The local w there only served the old strings and goes away with them.

@@ -24,6 +24,30 @@
 // mismatch.
 std::string text_at(int col, int row, int len) {
   return ui::row_text(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(len));
+}
+
+// Checks a whole white-on-cyan frame whose corners are those of r: the top border with its title,
+// the bottom border, and both sides on each row between them. dashes_before is the run between the
+// left corner and the title. The caller states it, so that the centring rule is pinned by the
+// tests and not worked out here. An untitled frame keeps both defaults: its top border is one run.
+void expect_frame(const ui::Rect& r, const std::string& title = "", int dashes_before = 0) {
+  SCOPED_TRACE(::testing::Message() << "frame at " << r.left << "," << r.top);
+  const int len = r.right - r.left + 1;
+  // The cells between two corners, shared by the title and the dashes around it.
+  const size_t inner = static_cast<size_t>(len - 2);
+  const size_t before = static_cast<size_t>(dashes_before);
+  // A title that does not fit would make the unsigned subtraction below wrap.
+  ASSERT_LE(before + title.size(), inner);
+  const size_t after = inner - before - title.size();
+  EXPECT_EQ(text_at(r.left, r.top, len),
+            std::string(1, kTL) + std::string(before, kH) + title + std::string(after, kH) + kTR);
+  EXPECT_EQ(text_at(r.left, r.bottom, len), std::string(1, kBL) + std::string(inner, kH) + kBR);
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    EXPECT_EQ(ui::cell_at(r.left, row).ch, static_cast<uint8_t>(kV)) << "left side, row " << row;
+    EXPECT_EQ(ui::cell_at(r.right, row).ch, static_cast<uint8_t>(kV)) << "right side, row " << row;
+  }
+  EXPECT_EQ(ui::cell_at(r.left, r.top).attr, 0x3F);
+  EXPECT_EQ(ui::cell_at(r.right, r.bottom).attr, 0x3F);
 }
 
 class WindowTest : public HeadlessTest {};
@@ -34,15 +58,7 @@
   ui::JanelaMenu(10, 5, 30, 10, 15, 3, "Menu");  // W = 20, H = 5
   // The top row holds W + 1 = 21 cells: corner, 8 dashes, 4 title letters, 7 dashes, corner. The
   // title leans right by one because the left run is (20 - 4) / 2 = 8.
-  EXPECT_EQ(text_at(10, 5, 21),
-            std::string(1, kTL) + std::string(8, kH) + "Menu" + std::string(7, kH) + kTR);
-  for (int row = 6; row <= 9; ++row) {
-    EXPECT_EQ(ui::cell_at(10, row).ch, static_cast<uint8_t>(kV)) << row;
-    EXPECT_EQ(ui::cell_at(30, row).ch, static_cast<uint8_t>(kV)) << row;
-  }
-  EXPECT_EQ(text_at(10, 10, 21), std::string(1, kBL) + std::string(19, kH) + kBR);
-  EXPECT_EQ(ui::cell_at(10, 5).attr, 0x3F);
-  EXPECT_EQ(ui::cell_at(30, 10).attr, 0x3F);
+  expect_frame({10, 5, 30, 10}, "Menu", 8);
   // The row below the frame is in the window but is not written.
   EXPECT_EQ(ui::cell_at(11, 11).attr, 0x07);
 
@@ -77,13 +93,9 @@
 TEST_P(TitleCentring, DashesBeforeTheTitleAreHalfTheRoomLeftTruncated) {
   const TitleCase& c = GetParam();
   ui::JanelaMenu(1, 1, 1 + c.width, 6, 15, 3, c.title);
-  const std::string title = c.title;
-  // Both corners and the left run are taken out of the width + 1 cells; the rest is dashes. For an
-  // empty title at width 20 that is 20 - 1 - 10 = 9.
-  const int after = c.width - 1 - c.dashes_before - static_cast<int>(title.size());
-  const std::string expected = std::string(1, kTL) + std::string(static_cast<size_t>(c.dashes_before), kH) +
-                               title + std::string(static_cast<size_t>(after), kH) + kTR;
-  EXPECT_EQ(text_at(1, 1, c.width + 1), expected);
+  // Both corners, the left run and the title are taken out of the width + 1 cells; the rest is
+  // dashes. For an empty title at width 20 that is 20 - 1 - 10 = 9.
+  expect_frame({1, 1, 1 + c.width, 6}, c.title, c.dashes_before);
 }
 
 // The room halved is width minus title length, corners not deducted: "Abc" gives 17 / 2 = 8 and 18
@@ -99,9 +111,32 @@
 
 TEST_F(WindowTest, CreateWindowIsAnUntitledWhiteOnCyanFrame) {
   ui::CreateWindow(25, 11, 55, 20);
-  EXPECT_EQ(text_at(25, 11, 31), std::string(1, kTL) + std::string(29, kH) + kTR);
+  expect_frame({25, 11, 55, 20});
   EXPECT_EQ(ui::cell_at(40, 11).attr, 0x3F);
   EXPECT_EQ(ui::console().win, (ui::Rect{26, 12, 54, 19}));
+}
+
+TEST_F(WindowTest, FrameDrawnInsideAnotherLeavesTheOuterOneWhole) {
+  ui::JanelaMenu(5, 3, 45, 15, 15, 3, "Fora");  // W = 40, left run (40 - 4) / 2 = 18
+  ui::CreateWindow(10, 5, 30, 10);
+  expect_frame({5, 3, 45, 15}, "Fora", 18);
+  expect_frame({10, 5, 30, 10});
+  // The inner shadow ends at (32,11). The cells right of it and below it keep the colour of the
+  // outer frame's cleared area.
+  EXPECT_EQ(ui::cell_at(32, 11).attr, 0x00);
+  EXPECT_EQ(ui::cell_at(33, 11).attr, 0x3F);
+  EXPECT_EQ(ui::cell_at(32, 12).attr, 0x3F);
+  EXPECT_EQ(ui::console().win, (ui::Rect{11, 6, 29, 9}));
+}
+
+TEST_F(WindowTest, RefusedShadowBlackensInsideThePreviousFrameButKeepsItsBorder) {
+  ui::CreateWindow(5, 5, 30, 12);  // leaves columns 6..29, rows 6..11 active
+  // A shadow up to column 81 is refused, so its black clear falls on the first frame's inner area.
+  ui::CreateWindow(40, 5, 79, 12);
+  EXPECT_EQ(ui::cell_at(6, 6), (platform::Cell{' ', 0x00}));
+  EXPECT_EQ(ui::cell_at(29, 11), (platform::Cell{' ', 0x00}));
+  expect_frame({5, 5, 30, 12});
+  expect_frame({40, 5, 79, 12});
 }
 
 // Bottom-right corner of a frame, and whether the shadow it would cast falls off the screen.
@@ -132,9 +167,9 @@
     // for the one ending at (70,24).
     EXPECT_EQ(ui::cell_at(c.cf + 2, c.lf + 1).attr, 0x00);
   }
-  // The frame itself is drawn either way.
-  EXPECT_EQ(ui::cell_at(50, 10).ch, static_cast<uint8_t>(kTL));
-  EXPECT_EQ(ui::cell_at(c.cf, c.lf).ch, static_cast<uint8_t>(kBR));
+  // The frame itself is drawn whole either way. Its title is one letter, so the left run is half of
+  // cf - 50 - 1, truncated.
+  expect_frame({50, 10, c.cf, c.lf}, "T", (c.cf - 50 - 1) / 2);
 }
 
 // The limits are cf + 2 <= 80 and lf + 1 <= 25. Column 78 just fits and 79 does not; row 24 still
@@ -152,20 +187,14 @@
 class FrameOnTheLastRow : public HeadlessTest, public ::testing::WithParamInterface<LastRowCase> {};
 
 // A console write into the last cell of the active window normally scrolls it. A scroll would lift
-// the bottom border to row 24 and lose the top one, so both borders and the sides on row 24 are
-// checked. The frame must also not be clipped by a smaller window active before.
+// the bottom border to row 24 and lose the top one, so the frame is checked whole, from row 1 to
+// row 25. The frame must also not be clipped by a smaller window active before.
 TEST_P(FrameOnTheLastRow, IsWholeAndDoesNotScroll) {
   const LastRowCase& c = GetParam();
-  // The frame starts at column 1, so w is cf - 1 and the horizontal runs are w - 1 dashes long.
-  const int w = c.cf - 1;
   ui::TelaFundo();
   ui::window(c.before.left, c.before.top, c.before.right, c.before.bottom);
   ui::CreateWindow(1, 1, c.cf, 25);
-  EXPECT_EQ(text_at(1, 1, w + 1), std::string(1, kTL) + std::string(static_cast<size_t>(w - 1), kH) + kTR);
-  EXPECT_EQ(text_at(1, 25, w + 1), std::string(1, kBL) + std::string(static_cast<size_t>(w - 1), kH) + kBR);
-  EXPECT_EQ(ui::cell_at(1, 24).ch, static_cast<uint8_t>(kV));
-  EXPECT_EQ(ui::cell_at(c.cf, 24).ch, static_cast<uint8_t>(kV));
-  EXPECT_EQ(ui::cell_at(c.cf, 25).attr, 0x3F);
+  expect_frame({1, 1, c.cf, 25});
   EXPECT_EQ(ui::console().win, (ui::Rect{2, 2, c.cf - 1, 24}));
 }
 
